monitor_command does the whole exchange with the target's monitor in one long body. It assembles and sends the packet, then reads the reply, and at each step of the reply it repeats the checksum addition by hand. The loop that stores a reply body is written out twice, once for data and once for refusals. A missed addition would make a sound reply look corrupt. Please restructure it so that sending is separate from reading, and so that the reply checksum and the body storage each have one home. Bytes on the line, results, packet_buffer contents and error codes must stay exactly as they are.

monitor_command has two jobs that barely touch each other. The first computes the packet length, puts the command byte in front, sends the bytes with a running sum, waits for the transmitter, flushes the line and sends the checksum. The second reads a reply whose shape depends on its first byte. The only thing that passes from the first half to the second is the state of the line, since length and sum are not used again once the checksum has gone out. That makes the boundary between them a natural place to split.

The reply half has the more error-prone repetition. After kind is read, reply_sum starts from it, and then every read_line_byte() needs a matching uint8_t(reply_sum + ...) of its own. This happens for the length, the data bytes, the refusal code, the refusal body and the closing checksum. Nothing ties the read to the addition. If someone adds a field to a reply and forgets the second line, a sound reply no longer sums to 0, and the function stores error 14 unless an error is already stored.

The two body loops are the same apart from their bound, which is reply_length for data and body for a refusal. Both store from packet_buffer[0] upwards and both add each byte to reply_sum. The comment explaining why the buffer is large enough stands only at the data loop, although the argument applies equally to the refusal loop. One function for both gives that comment its proper place.

So I want three helpers in the anonymous namespace. send_packet takes over the sending half unchanged. take_reply_byte reads one byte and adds it to the sum it is given. take_reply_body stores a given number of bytes through take_reply_byte. monitor_command keeps the part that is really about the protocol: drain stale bytes, send, look at the kind, branch, check the sum.

The obvious shortcut would be to let read_line_byte do the adding, but that function is public and boot.cpp calls it for bytes that belong to no monitor reply, such as the greeting answer. It has to remain a plain read. A file-level running sum would also work, but it would need a reset at the start of each exchange and would hide the dependency. Passing a pointer to the local reply_sum keeps its lifetime inside one call. I also leave the branching on the reply kind in monitor_command, because its early returns are easier to follow there than through another layer of return values.

The order inside send_packet matters and must not shift. The wait for uart_tx_empty() comes after the last packet byte, then serial_flush(), and only then the checksum. The existing comment gives the reason: the monitor cannot answer before it has the checksum, so whatever arrives earlier is dropped and the reply's time-out starts at that point. Flushing after the checksum could throw away the start of a fast answer. For this reason the checksum belongs inside send_packet, together with the flush, and the comment moves with them.

The packet length also has to be computed before anything else uses the buffer. For CMD_WRITE_BLOCK it is the table entry less 256 plus packet_buffer[4], so it reads a parameter that the caller has placed there. pending_block.cpp fills the address with put_packet_address and then issues that command, so send_packet must take its parameters from packet_buffer as they are and write only packet_buffer[0]. For a packet of the two bytes 0x04 and 0x10 the sum is 0x14 and the checksum sent is 0xEC, both today and after the split.

Take a data reply of 0x02, 0x02, 0x10, 0x20, 0xCC. Today reply_sum goes from 0x02 to 0x04, then 0x14 and 0x34 in the loop, and the last read brings it to 0. With the helpers, reply_sum starts at 0 and the first take_reply_byte makes it 0x02, after which the values are identical. packet_buffer[0] and packet_buffer[1] end up as 0x10 and 0x20 either way, and no checksum error is stored.

A refusal with a length byte of 0 is the case I want to be careful with. For 0x15, 0x00, 0x04, 0xE7 the present code still reads the refusal code, sets body to 0 and stores nothing in the buffer, and the sum 0x15 + 0x00 + 0x04 + 0xE7 wraps to 0. The expression for body stays as it is, so take_reply_body gets 0 and its loop does not run. At the other end, a count of 255 fills indexes 0 to 254. I keep the uint16_t loop index that the present loops use.

An acknowledgement has no checksum. Under the new code its single byte is added to reply_sum before the function returns 0, but reply_sum is a local that nobody reads on that path, so this has no effect. The branch that ends in return 14 likewise still leaves before the closing checksum is read, and the length byte is still taken ahead of the branching, so the number of bytes consumed does not change for any kind of reply.

Since behaviour stays put, the existing tests should hold without adjustment. The cases worth pinning are a data reply with several bytes, the zero-length refusal above, a refusal with a body, and each of these with its last byte off by one, which must store 14 when no earlier error stands. A 255-byte data reply would guard the shared loop's bound. On the sending side, a check of the exact bytes of a CMD_WRITE_BLOCK packet with a small packet_buffer[4] covers the length calculation and the checksum together.

@@ -30,6 +30,39 @@
   if (last_error == 0) last_error = code;
 }
 
+// Sends the packet of a command and its checksum. The parameters are in
+// packet_buffer already, from byte 1 on.
+void send_packet(uint8_t command) {
+  uint16_t length = packet_length[command];
+  if (command == CMD_WRITE_BLOCK) length = uint16_t(length - 256 + packet_buffer[4]);
+  packet_buffer[0] = command;
+
+  uint8_t sum = 0;
+  for (uint16_t i = 0; i < length; i++) {
+    serial_put(packet_buffer[i]);
+    sum = uint8_t(sum + packet_buffer[i]);
+  }
+  // The monitor cannot answer before it has the checksum, so anything that
+  // arrives up to here is dropped, and the reply's time-out starts now.
+  while (!uart_tx_empty()) {
+  }
+  serial_flush();
+  serial_put(uint8_t(-sum));
+}
+
+// One byte of the reply, added to the reply's running sum.
+uint8_t take_reply_byte(uint8_t* sum) {
+  uint8_t byte = read_line_byte();
+  *sum = uint8_t(*sum + byte);
+  return byte;
+}
+
+// The body of a reply, stored from the start of packet_buffer. The count is
+// at most 255 bytes: packet_buffer holds them.
+void take_reply_body(uint8_t count, uint8_t* sum) {
+  for (uint16_t i = 0; i < count; i++) packet_buffer[i] = take_reply_byte(sum);
+}
+
 }  // namespace
 
 void put_packet_address(uint32_t address) {
@@ -50,43 +83,20 @@
   while (!rx_timeout && serial_ready()) serial_get();
   last_error = 0;
 
-  uint16_t length = packet_length[command];
-  if (command == CMD_WRITE_BLOCK) length = uint16_t(length - 256 + packet_buffer[4]);
-  packet_buffer[0] = command;
+  send_packet(command);
 
-  uint8_t sum = 0;
-  for (uint16_t i = 0; i < length; i++) {
-    serial_put(packet_buffer[i]);
-    sum = uint8_t(sum + packet_buffer[i]);
-  }
-  // The monitor cannot answer before it has the checksum, so anything that
-  // arrives up to here is dropped, and the reply's time-out starts now.
-  while (!uart_tx_empty()) {
-  }
-  serial_flush();
-  serial_put(uint8_t(-sum));
-
-  uint8_t kind = read_line_byte();
+  uint8_t reply_sum = 0;
+  uint8_t kind = take_reply_byte(&reply_sum);
   if (kind == REPLY_ACK) return 0;
-  uint8_t reply_sum = kind;
-  uint8_t reply_length = read_line_byte();
-  reply_sum = uint8_t(reply_sum + reply_length);
+  uint8_t reply_length = take_reply_byte(&reply_sum);
 
   if (kind == REPLY_DATA) {
-    // A length byte can name at most 255 body bytes: packet_buffer holds them.
-    for (uint16_t i = 0; i < reply_length; i++) {
-      packet_buffer[i] = read_line_byte();
-      reply_sum = uint8_t(reply_sum + packet_buffer[i]);
-    }
+    take_reply_body(reply_length, &reply_sum);
   } else if (kind == REPLY_NAK) {
-    uint8_t refusal = read_line_byte();
-    reply_sum = uint8_t(reply_sum + refusal);
+    uint8_t refusal = take_reply_byte(&reply_sum);
     // The length counts the refusal code; a length of 0 leaves no body.
     uint8_t body = reply_length == 0 ? 0 : uint8_t(reply_length - 1);
-    for (uint16_t i = 0; i < body; i++) {
-      packet_buffer[i] = read_line_byte();
-      reply_sum = uint8_t(reply_sum + packet_buffer[i]);
-    }
+    take_reply_body(body, &reply_sum);
     if (refusal == REFUSAL_NO_RAM) {
       error_address = uint32_t(packet_buffer[1]) << 16 | uint32_t(packet_buffer[2]) << 8 |
                       packet_buffer[3];
@@ -97,7 +107,8 @@
     return 14;
   }
 
-  reply_sum = uint8_t(reply_sum + read_line_byte());
+  // The checksum brings the sum of a sound reply to 0.
+  take_reply_byte(&reply_sum);
   if (reply_sum != 0) store_error(14);
   return last_error;
 }
